When a line of a batch plan fails, the reason given can belong to something else. The batch quotes the first message of the whole plan line, so a remark on an earlier cell whose value was taken hides the message that refused a later cell or stopped the save. The user then corrects the wrong column. A quoted message with several lines also spreads over several output lines. Please quote the message of the cell or save that failed, with its line ends shown as blanks. Fallback wording, exit statuses and the inventory output stay unchanged.

Each plan line gets its own silent session, and the dialogs of that session collect every message in order. After the template is loaded, the present code clears the list, so that messages.front() is the first message caused by the cells or the save. That holds for the plan line as a whole, but not for the step that failed. The cell loop and the save both read messages.front(), although several steps may have added messages by then.

The mismatch shows as soon as one step succeeds with a message and a later one fails. SetOutcome::Done only promises that a value is taken as the frame takes it, and a frame probably can clamp a value or comment on it while still accepting it. In that case SetParsedValue returns nothing, the loop carries on and the message stays in the list. The next refusal returns an empty text, and the code prefixes the current column's key to the older message. The same happens at the save, which quotes a remark from a cell that was taken without trouble.

Take a plan line with two setting cells. The first is taken, and the dialogs record "A". The second is refused, and the dialogs record "B". Today the reason becomes the second column's key followed by ": A", which blames the right column with the wrong explanation. With the change, the number of messages is 1 just before the second value is set, so the reason is the message at index 1, and the user reads the key followed by ": B". If the second refusal records no message, the present code still prints "A", whereas the new code prints "abgelehnt".

A second flaw sits in the same expressions. PlainText turns CR LF and CR into line feeds, but it keeps the line feeds, so a message "A\r\nB" reaches the report as two output lines. The second of them no longer says which plan line it belongs to, which is awkward for anyone who filters the report. The inventory already handles this for its own listings by replacing '\n' with a blank. After the change the batch does the same, and a save that fails with this message reports the file name followed by ": A B".

I put both rules into one small helper, ReasonSince, in an anonymous namespace. It takes the dialogs, the number of messages held before the step, and the fallback wording. It returns the fallback when nothing was added since then; otherwise it returns the message at that index as one line of UTF-8 text. The batch needs this twice and the inventory needs the same conversion, so a single function keeps the three reports from drifting apart.

The obvious alternative is to clear the list before every cell and again before the save. It would be shorter, but it destroys the session's record just to make front() mean something, and it works only as long as nobody forgets a clear. Taking messages.back() is not right either, because a step may show several messages, and the present code deliberately quotes the first. Counting keeps that choice and merely narrows it to the step. It also makes the clear after the template load unnecessary, since the load's messages lie before every count that is taken, so I drop the clear together with its comment.

For the save, I take the count after ApplyPendingEdits and directly before SaveTo. A message shown while the working copy is applied is then not presented as the reason for a failed save. If SaveTo fails without a message of its own, the reason is "nicht gespeichert", even when earlier cells left remarks. That is less specific than a quoted text, but it is true, while an unrelated remark would mislead.

The row cells need no count. A text that ParseRowEdit cannot read gets its own sentence, and ApplyRowEdit returns its reason directly, so neither branch looks at the messages. Column refusals behave the same way: as far as KeyRefusal's contract goes, they carry a text, and only an empty problem leads to the dialogs. If a row edit is accepted and does leave a message behind, the later counts simply start after it.

In the inventory, the session only loads one file before the reason is read, so a count of 0 means exactly the first message, as today. The fallback "nicht geladen" and the replacement of line feeds move into the helper unchanged, so d["message"] gets the same text for the same load. The comments in the batch that describe the first message as the reason for the whole line become false, so they have to be reworded along with the code.

A test should pin down a plan line in which one cell is taken with a message and a later cell is refused with another, and expect the second text after the second key. A companion case should let the save fail after such a remark and expect the save's own message. A third case should use a message with a line end and check that the reason stays on one output line. Plan lines whose only message is a single-line one should read exactly as before.

@@ -19,11 +19,25 @@
 
 namespace korrin::cli {
 
+namespace {
+
+// Why a step of a silent session failed: the first message shown since the session held `before`
+// messages, or fallback when the step showed none. Messages of earlier steps, such as a remark
+// on a value that was taken, are never quoted. The message comes as UTF-8 on one line, its line
+// ends turned into blanks.
+std::string ReasonSince(const CliDialogs& dialogs, size_t before, const std::string& fallback) {
+  if (dialogs.messages.size() <= before) return fallback;
+  std::string reason = PlainText(TextUtf8(dialogs.messages[before].text));
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
+}  // namespace
 
 // Checks the output folder, the plan and the template before writing anything. Each plan line then
 // gets its own session, loaded from the in-memory template, and is saved to dir/name. A failed
-// line never stops the others. Returns 2 for a setup error, 1 when any line failed, and 0
-// otherwise.
+// line never stops the others; a message quoted as its reason is the one of the cell or save that
+// failed. Returns 2 for a setup error, 1 when any line failed, and 0 otherwise.
 int CmdBatch(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const std::string& templatePath = args.operands[0];
   const std::string& planPath = args.operands[1];
@@ -116,15 +130,13 @@
       fail(shownName + " ist der Plan; er wird nicht überschrieben");
       continue;
     }
-    // No echo here: a line's messages are not printed, and only the first one serves as the
-    // failure reason.
+    // No echo here: a line's messages are not printed. Only the first message of the step that
+    // fails serves as the failure reason; the template's load messages were shown once by the
+    // check session.
     Session s(nullptr, configDefault);
     // The result is not checked again because the check session already loaded the same lines
     // completely.
     s.doc.LoadHexLines(templatePath, *templateLines);
-    // The template's load messages were shown once by the check session. Clearing them makes
-    // messages.front() the first message caused by this line's cells or save.
-    s.dialogs.messages.clear();
     EditorModel* model = s.doc.ShownEditor();
     std::optional<std::string> problem;
     // Stops at the first problem. An empty cell keeps the template's value for that column.
@@ -139,11 +151,12 @@
       } else {
         // A column refusal applies to every non-empty cell of that column. An empty reason from
         // SetParsedValue means the value was refused with its reason given as a dialog message, so
-        // that message (or "abgelehnt") is prefixed with the key.
+        // that message (or "abgelehnt") is prefixed with the key. Earlier cells may have been
+        // taken with a message of their own, so only those shown from here on count.
+        const size_t beforeCell = s.dialogs.messages.size();
         problem = columnRefusals[c] ? columnRefusals[c] : SetParsedValue(model, columnKeys[c], cell);
         if (problem && problem->empty())
-          problem = Excerpt(column.key) + ": " +
-                    (s.dialogs.messages.empty() ? "abgelehnt" : PlainText(TextUtf8(s.dialogs.messages.front().text)));
+          problem = Excerpt(column.key) + ": " + ReasonSince(s.dialogs, beforeCell, "abgelehnt");
       }
     }
     if (problem) {
@@ -153,10 +166,11 @@
     // Saving happens only after every cell of the line was taken; pending editor edits are applied
     // first.
     ApplyPendingEdits(model);
+    // Whatever the cells or the applied edits had to say is no reason for a failed save.
+    const size_t beforeSave = s.dialogs.messages.size();
     SaveResult saved = s.doc.SaveTo(target);
     if (saved != SaveResult::Saved) {
-      std::string why = s.dialogs.messages.empty() ? "nicht gespeichert" : PlainText(TextUtf8(s.dialogs.messages.front().text));
-      fail(TextUtf8(line.name) + ": " + why);
+      fail(TextUtf8(line.name) + ": " + ReasonSince(s.dialogs, beforeSave, "nicht gespeichert"));
       continue;
     }
     out << TextUtf8(target) << "\n";
@@ -200,11 +214,9 @@
     // A partial load counts as not loaded, just like an unread file.
     if (r != LoadResult::Loaded) {
       d["loaded"] = false;
-      std::string message =
-          s.dialogs.messages.empty() ? "nicht geladen" : PlainText(TextUtf8(s.dialogs.messages.front().text));
-      // One line per decoder in the listings.
-      std::replace(message.begin(), message.end(), '\n', ' ');
-      d["message"] = message;
+      // One line per decoder in the listings. The session did nothing but this load, so its first
+      // message is the reason.
+      d["message"] = ReasonSince(s.dialogs, 0, "nicht geladen");
       decoders.push_back(d);
       continue;
     }
